The connection check's tests leave several likely failures untried. The link steps are tested against a missing unit, but not against a port that another program already holds or an OPU that never answers. Once the pendant's button is awaited, no test has the OPU give up listening or the line hang up, and the seconds shown to the user are never seen to fall. Please cover these cases, including that the link is closed after each failure and that another program can open the port once the wait is given up. The program itself stays as it is.

The table of link-step cases describes a simulated OPU by its version alone. Each row sets `answering(c.version)` on the simulator and constructs the steps from that, with an empty version standing for no unit at the port. So a row can say which version the OPU tells, or that there is no unit, and nothing else. Two ordinary failures fall outside that: the port exists but somebody else has it open, and the port opens but the OPU stays silent.

The pendant's step has a similar gap. The test that presses the button polls once beforehand, checks that the mark is still `Running`, presses, and then loops until the step is done and passed. The endings in which the wait itself goes wrong are missing there. The probes distinguish them: `ButtonAnswer` has the states `ListeningFailed` and `LineLost`, so the steps class is expected to handle both and release the port.

The third gap is the countdown. The steps class promises that the pendant's step counts the seconds left until it is done. The single poll before the press checks only the mark, so a text frozen at the starting number would satisfy it. A user in front of a frozen number cannot tell whether the program still waits, so this deserves a check.

For the table I give `Case` two more fields at its end, `silentCommands` and `portHeld`, both with defaults. The existing rows then keep their meaning without being rewritten. I considered replacing the version with a complete `OpuSimFaults` value per row, but a held port is not a fault of the simulator, so a second field would be needed anyway and every row would change for no gain.

The silent row keeps the version 15-1 V1.0.0 and sets `silentCommands` to `v`, the letter of the version command. Under the present lines a row with that version can only describe a unit that answers, and the check passes. With the new field the unit and the port still pass, while `StepOpu` goes from `Running` to `Failed`, and the pendant's step says `Msg::CheckNeedsEarlierSteps`. These are the same marks as in the row just above it, but they are reached through a missing answer instead of a refused version.

The held row expects `StepUnit` to run and pass, then `StepPort` to run and fail, and nothing after that. To bring it about, the loop makes a second link with `opu.MakeLink()` and opens it before the steps are constructed, but only when `portHeld` is set. For the other rows that link is never opened, so it does not touch the port. It is declared after `opu`, so it is destroyed first, which is the right order for something connected to the simulator.

I do not pin the texts of the new link-step failures in the table. The sequence already shows which step failed, and the wording for a busy port is probably best left to the case in which a unit is taken between the two stages. Adding a text column would force every row to name wording that this table is not about.

For the pendant's step I add a test with a small table of its own, holding a fault and the `ButtonAnswer` state in which the wait should end. `listeningFails` makes the simulator answer the poll with its failure code once the button is pressed, and by default the simulated button is pressed as soon as the OPU listens. `hangUpOn` set to `A` drops the line when the first listening poll arrives. Starting the listening uses a lower-case `a`, so `StartPendantStep` should still succeed and the loss should fall into the wait, where I want it.

Both cases must end with the transmitter's mark `Failed` and with `LinkOpen()` false. A mark alone would not tell one failure from the other, so I also compare the text with what `ButtonVerdict` gives for the expected state and `ButtonWaitSeconds`. That function is declared as the source of the pendant's verdict for the window and the command line alike, so the comparison checks that the right state reaches it without copying message numbers into the test. The mark is still written out literally, so the check does not rest on `ButtonVerdict` alone.

Three cases now need to wait for the step to finish, so the loop with 500 waits of 10 ms moves into `pollUntilDone`. It behaves as the present loop does: wait, poll, stop at the first true result, and give up after about five seconds. That limit is also useful for the failures. If a lost line were merely treated as no answer yet, the step would go on waiting towards its 30 seconds, and the test would fail at its own limit instead of accepting a late timeout.

For the countdown, `secondsTold` compares the transmitter's text with `Msg::CheckPressButtonNow` formatted for every number from `ButtonWaitSeconds` down to 0, and returns the match or -1. Parsing digits out of the German sentence would be shorter, but it would depend on the wording. Formatting the same message keeps the test independent of it.

The test then polls without a press for as long as the number told is still 30. Normally the text reaches 29 after at most about a second, `secondsTold` returns 29, and both bounds hold. With a frozen text it would return 30 after all 500 waits and fail the upper bound, and with some other text it would return -1 and fail the lower one. I do not demand exactly 29, because a slow machine may skip a number between two polls, and that is no defect.

Giving up the wait also gets a firmer check. The present lines call `EndPendantStep` and ask the steps whether their link is open. What matters to a user is that the port is free, so the other program's link now opens it straight afterwards and must get 0. That link is already in the test, closed shortly before the steps run again, so no further setup is needed.

The price is modest: about one more second for the countdown, and the answer timeout for the silent OPU. I leave the expiry of the full wait alone, because `ButtonWaitSeconds` is a fixed constant and reaching it would hold the suite up for half a minute. Everything else uses faults that the simulator already offers, so neither the program nor the test support has to change.

@@ -36,6 +36,27 @@
   return shown;
 }
 
+// Polls the pendant's step until it is done. False when it still waits after 500 waits of 10 ms,
+// about five seconds, which let the simulator's events be processed.
+bool pollUntilDone(ConnectionCheckSteps& steps, CheckVerdicts& verdicts) {
+  for (int tick = 0; tick < 500; ++tick) {
+    QTest::qWait(10);
+    if (steps.PollPendantStep(verdicts)) return true;
+  }
+  return false;
+}
+
+// The seconds left that the pendant's step tells, or -1 when its text is not the countdown's.
+int secondsTold(const CheckVerdicts& verdicts) {
+  for (int seconds = ConnectionCheckSteps::ButtonWaitSeconds; seconds >= 0; --seconds) {
+    if (verdicts[StepTransmitter].text ==
+        FormatText(Msg::CheckPressButtonNow, {QString::number(seconds)})) {
+      return seconds;
+    }
+  }
+  return -1;
+}
+
 TEST(ConnectionCheckStepsTest, EachStepIsToldAsItStartsAndAsItEndsAndNoneAfterAFailure) {
   using enum CheckMark;
   struct Case {
@@ -43,6 +64,8 @@
     QString version;  // the OPU's; empty: no unit at the port
     Shown shown;
     Msg::Id pendant;  // what the pendant's step says afterwards
+    QString silentCommands = {};  // command letters the OPU leaves unanswered
+    bool portHeld = false;        // another program has the port open
   };
   // The version 14-1 V1.0.0 is refused as an old OPU, failing the last link step after the unit
   // and the port passed.
@@ -65,12 +88,35 @@
         {StepOpu, Running},
         {StepOpu, Failed}},
        Msg::CheckNeedsEarlierSteps},
+      {"an OPU that does not tell its version",
+       "15-1 V1.0.0",
+       {{StepUnit, Running},
+        {StepUnit, Passed},
+        {StepPort, Running},
+        {StepPort, Passed},
+        {StepOpu, Running},
+        {StepOpu, Failed}},
+       Msg::CheckNeedsEarlierSteps,
+       "v"},
+      {"a port another program holds",
+       "15-1 V1.0.0",
+       {{StepUnit, Running}, {StepUnit, Passed}, {StepPort, Running}, {StepPort, Failed}},
+       Msg::CheckNeedsEarlierSteps,
+       {},
+       true},
       {"no unit", "", {{StepUnit, Running}, {StepUnit, Failed}}, Msg::CheckNeedsEarlierSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedOpu opu;
-    opu.SetFaults(answering(c.version));
+    OpuSimFaults faults = answering(c.version);
+    faults.silentCommands = c.silentCommands;
+    opu.SetFaults(faults);
+    // Stays closed, and so out of the way, unless the case wants the port held.
+    const std::unique_ptr<OpuLink> otherProgram = opu.MakeLink();
+    if (c.portHeld) {
+      ASSERT_EQ(otherProgram->Open(), 0);
+    }
     ConnectionCheckSteps steps(c.version.isEmpty() ? OpuLinkOptions{"/nonexistent/ttyOPU", {}}
                                                    : opu.LinkOptions());
     CheckVerdicts verdicts{};
@@ -108,19 +154,55 @@
   // Polling before the press reports not done and leaves the step Running.
   EXPECT_FALSE(steps.PollPendantStep(verdicts));
   EXPECT_EQ(verdicts[StepTransmitter].mark, CheckMark::Running);
+  // Without a press the seconds told go down. Which number comes first below the full wait is
+  // left open, as a slow machine may skip one.
+  for (int tick = 0;
+       tick < 500 && secondsTold(verdicts) == ConnectionCheckSteps::ButtonWaitSeconds; ++tick) {
+    QTest::qWait(10);
+    ASSERT_FALSE(steps.PollPendantStep(verdicts));
+  }
+  EXPECT_GT(secondsTold(verdicts), 0);
+  EXPECT_LT(secondsTold(verdicts), ConnectionCheckSteps::ButtonWaitSeconds);
   opu.PressButton();
-  bool done = false;
-  // Up to 500 waits of 10 ms, about five seconds, let the simulator's events be processed before
-  // the test gives up.
-  for (int tick = 0; tick < 500 && !done; ++tick) {
-    QTest::qWait(10);
-    done = steps.PollPendantStep(verdicts);
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(pollUntilDone(steps, verdicts));
   EXPECT_EQ(verdicts[StepTransmitter].mark, CheckMark::Passed);
   EXPECT_EQ(verdicts[StepTransmitter].text,
             FormatText(Msg::CheckPendantHeard, {opu.RadioCode(), "07"}));
   EXPECT_FALSE(steps.LinkOpen());
+}
+
+TEST(ConnectionCheckStepsTest, AFailedListeningOrALostLineFailsThePendantStepAndClosesTheLink) {
+  struct Case {
+    const char* what;
+    OpuSimFaults faults;
+    ButtonAnswer::State ended;  // how the wait for the button ends
+  };
+  OpuSimFaults listeningFails;
+  listeningFails.listeningFails = true;
+  // The line hangs up on the first poll, after the listening itself has started.
+  OpuSimFaults lineLost;
+  lineLost.hangUpOn = "A";
+  const Case cases[] = {
+      {"the OPU gives up listening", listeningFails, ButtonAnswer::ListeningFailed},
+      {"the line hangs up", lineLost, ButtonAnswer::LineLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedOpu opu;
+    opu.SetFaults(c.faults);
+    ConnectionCheckSteps steps(opu.LinkOptions());
+    CheckVerdicts verdicts = steps.RunLinkSteps();
+    ASSERT_EQ(verdicts[StepOpu].mark, CheckMark::Passed);
+    ASSERT_TRUE(steps.StartPendantStep(verdicts));
+    ASSERT_TRUE(pollUntilDone(steps, verdicts));
+    EXPECT_EQ(verdicts[StepTransmitter].mark, CheckMark::Failed);
+    // The text tells the two failures apart.
+    ButtonAnswer answer;
+    answer.state = c.ended;
+    EXPECT_EQ(verdicts[StepTransmitter].text,
+              ButtonVerdict(answer, ConnectionCheckSteps::ButtonWaitSeconds).text);
+    EXPECT_FALSE(steps.LinkOpen());
+  }
 }
 
 TEST(ConnectionCheckStepsTest,
@@ -149,6 +231,8 @@
   ASSERT_TRUE(steps.StartPendantStep(verdicts));
   EXPECT_TRUE(steps.LinkOpen());
   steps.EndPendantStep();
+  // The port is free for the other program again.
+  EXPECT_EQ(otherProgram->Open(), 0);
   EXPECT_FALSE(steps.LinkOpen());
 }
 
